The F1 help gives the quiet time needed for a track split at the left end of the 曲間 slider, at 10 and at the right end. A user with the slider elsewhere has to guess. The help should also state the slider's current position and its seconds.

OnHelp fills its text with SplitSeconds for three fixed settings: meter::kSliderMin, kGapMid and meter::kSliderMax. It never looks at the recorder's slider, although it already has the main window in owner. The seconds do not follow from the position by a simple rule, because SplitSeconds goes through whole meter ticks of 200 ms. A user who has moved the slider therefore cannot read the effective gap from the help.

I read the position from the control itself, with GetDlgItem(IDC_GAP) and TBM_GETPOS. The dialog also has a field for the gap, but it is private and is probably refreshed only when the dialog exchanges its data, so it could lag behind the slider. I do not extend kHelp with further placeholders, because that whole string is the key AfxTranslate looks up, and any change to it would lose its existing translation. A separate sentence after the help leaves that key intact. The new sentence probably has no translation yet, in which case AfxTranslate returns the source. I therefore write it in English without a Japanese label, so that it reads well in either case.

With the slider at 5, the present help gives 0.6 s, 2.8 s and 5.4 s for the three fixed settings and says nothing about 5. The new help ends with "The gap slider stands at 5 now, which is 1.6 s.", since position 5 needs 8 quiet ticks. At 10 the sentence gives 2.8 s, which agrees with the figure already in the guide. The wording describes only the slider, so it also holds while automatic splitting is switched off.

Without a main window, or with one that has no such slider, the helper returns an empty string and the help appears as it does today. The help variable can no longer be const, because the paragraph is appended to it. A test should move the slider to 5, send ID_HELP and look for both 5 and 1.6 s in the last paragraph. It should also check that the help without a main window has no such paragraph.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// Where the recorder's gap slider stands and the seconds that gives; empty without a slider.
+CString GapNow(const CWnd* owner) {
+    CWnd* slider = owner != nullptr ? owner->GetDlgItem(IDC_GAP) : nullptr;
+    if (slider == nullptr) return {};
+    const int gap = static_cast<int>(slider->SendMessage(TBM_GETPOS));
+    CString position;
+    position.Format("%d", gap);
+    return AfxFormatStrings(AfxTranslate("The gap slider stands at %1 now, which is %2 s."),
+                            {position, SplitSeconds(gap)});
+}
+
 }  // namespace
 
 // There is no help file to open; a short guide to the controls takes its place.
@@ -78,9 +89,15 @@
         "RECORD starts; STOP ends; NEXT FILE continues in the next numbered file without a "
         "gap; EXIT closes the recorder after completing the open file.\n"
         "A recording stops by itself when a new file stays silent for about 20 seconds.";
-    const CString help = AfxFormatStrings(
+    CString help = AfxFormatStrings(
         AfxTranslate(kHelp),
         {SplitSeconds(meter::kSliderMin), SplitSeconds(kGapMid), SplitSeconds(meter::kSliderMax)});
+    // A paragraph of its own, so that the guide's translation stays valid.
+    const CString gapNow = GapNow(owner);
+    if (!gapNow.IsEmpty()) {
+        help.Insert(help.GetLength(), "\n\n");
+        help.Insert(help.GetLength(), gapNow);
+    }
     if (owner != nullptr) {
         owner->MessageBox(help);
     } else {
